The zoom checks for boxes use only zero or positive factors, although a box promises ordered corners after any zoom. Cover negative factors too, including a box whose corners are already crossed in one coordinate, so that a mistake in the ordering is noticed.

The table of zoom cases takes the box from (0, 0) to (2, 4) through the factors 2, 0.5 and 0, and the unordered box after it is zoomed by 1. With an ordered box and a factor of zero or more, the corners never pass each other, so the table says nothing about ordering. Only the zoom(1) step does, and there the box is crossed in x, y and z alike. GEO_Box declares that zoom scales the extent about the centre and that the corners come out ordered, which makes a negative factor a legitimate input with a definite answer.

I add the factors -2, -1 and -0.5 to the existing table, because its loop already builds the box, zooms it and compares both corners. The centre is (1, 2) and the half extents are 1 and 2. Without ordering, the factor -2 would put the minimum at (3, 6) and the maximum at (-1, -2). The expected box therefore runs from (-1, -2) to (3, 6), the same as for the factor 2. The factor -1 has to give back the box it started from.

Those rows cross both coordinates at once, so exchanging the two corners as whole points would still satisfy them. To rule that out, I continue with the three-coordinate box once it is back at (0, 0, 0) and (2, 2, 2). The offset (-2, -0.5, 0) leaves the minimum at (2, 0.5, 0) and the maximum at (0, 1.5, 2), so x alone is crossed. Zooming by -2 about (1, 1, 1) uncrosses x and crosses y and z. Before ordering, the corners are (-1, 2, 3) and (3, 0, -1), and the right result is (-1, 0, -1) and (3, 2, 3). Neither keeping nor swapping whole corners gives that.

I also check the corners between the offset and the zoom, so that a failure shows which of the two operations is wrong. The expected values are small multiples of 0.5, so the default tolerance of near is ample. This is a matter of coverage alone: GEO_Box probably sorts coordinate by coordinate already, as its declared behaviour requires, and needs no change.

@@ -131,6 +131,11 @@
         {{0, 0}, {2, 4}, 2, {-1, -2}, {3, 6}},
         {{0, 0}, {2, 4}, 0.5, {0.5, 1}, {1.5, 3}},
         {{0, 0}, {2, 4}, 0, {1, 2}, {1, 2}},
+        // A negative factor carries the corners past each other. Once they are ordered again, the
+        // box is the one that the factor without its sign gives.
+        {{0, 0}, {2, 4}, -2, {-1, -2}, {3, 6}},
+        {{0, 0}, {2, 4}, -1, {0, 0}, {2, 4}},
+        {{0, 0}, {2, 4}, -0.5, {0.5, 1}, {1.5, 3}},
     };
     for (const ZoomCase& c : cases) {
         COM_Array<GEO_Point>* pts = points({c.a, c.b});
@@ -152,6 +157,16 @@
     box->zoom(1);
     EXPECT_TRUE(near(box->getMinPoint(), {0, 0, 0}));
     EXPECT_TRUE(near(box->getMaxPoint(), {2, 2, 2}));
+    // This offset crosses the corners in x alone. The negative factor then uncrosses x and crosses
+    // y and z, so the corners must be sorted coordinate by coordinate: swapping them as whole
+    // points would leave x in the wrong order.
+    box->offset(-2, -0.5, 0);
+    EXPECT_TRUE(near(box->getMinPoint(), {2, 0.5, 0}));
+    EXPECT_TRUE(near(box->getMaxPoint(), {0, 1.5, 2}));
+    // The centre is (1, 1, 1), and the half extents 1, 0.5 and 1 are doubled.
+    box->zoom(-2);
+    EXPECT_TRUE(near(box->getMinPoint(), {-1, 0, -1}));
+    EXPECT_TRUE(near(box->getMaxPoint(), {3, 2, 3}));
     box->Delete();
     pts->Delete();
 }
